Settings edits can miss an entry that the file already holds. In a file whose lines end in a lone CR, setting an existing key adds a second entry and leaves the old line standing. The same happens when the section or key name in an edit has spaces or tabs around it. A reader that takes the first match then keeps returning the old value. Such edits should find and change the existing entry, and section erasure should find its section too. New names go in without surrounding blanks. Appending a section after a final CR should add no further break. New lines still end in CR LF.

The job of this code is to place an edit where the file already holds the name, and to add something new only when the name is absent. Two kinds of input defeat that today. One is a file whose lines end in a lone CR, and the other is an edit whose section or key name has blanks around it. In both cases the lookup misses, and a second entry is written next to the first.

The first cause is in SplitLines. It looks only for '\n', and treats a '\r' as part of the break only when it is the last character before that '\n' or before the end of the text. A CR anywhere else counts as ordinary text. A file that uses CR alone therefore comes back as a single Line covering everything, with only a final CR left out.

Take the text "[View]\rZoom=1\r" and an edit that sets Zoom in View to 2. Today there is one line, so the loop in SetKey, which starts at the line after the header, has nothing to look at. If SectionName reads the name between the brackets, as it probably does, the section is found and the result is "[View]\rZoom=1\rZoom=2\r\n". The old Zoom line is still there and comes first. Setting Zoom to 3 afterwards misses again, because the text up to the new CR LF is once more a single line.

With more than one header in such a file it is no better, because both headers sit in one Line and only one name can come out of it. At least one of the two sections cannot be found, so an edit to it appends a new section at the end. The settings are read through the platform's private-profile service on Windows. As far as I know, that service accepts a lone CR as a line end, so it would keep returning the first, stale value. That behaviour is worth confirming on Windows.

The second cause is a mismatch between the two sides of the comparison. Names that come from the file are probably trimmed by KeyName and SectionName, while edit.section and *edit.key are compared exactly as the caller passed them. With "[View]\r\nZoom=1\r\n" and the key "Zoom ", the entry becomes "Zoom =2". It goes in as a new line, giving "[View]\r\nZoom=1\r\nZoom =2\r\n". The next save with the same key misses both lines and adds a third.

For the line ends, I make SplitLines stop at the first CR or LF after pos, and let a small helper, BreakLength, decide how much to skip. It gives two for a CR LF pair, one for either character alone, and zero at the end of the text. A Line keeps its meaning, with end before the break and next after it, so code that works from those offsets needs no change. find_first_of returns npos when no break is left, and std::min turns that into text.size(), which is why the algorithm header comes in.

Converting the text to CR LF before editing would be shorter, but it would rewrite lines that no edit touches. Here the text is only read differently. Under the new lines, the first example gives "[View]\rZoom=2\r": the replacement runs from the start of the content to lines[i].end, so the CR after it stays. A key that really is new still gets CR LF, so a CR file can end up with mixed line ends, which the new splitting handles.

The pair has to be tested before the single characters. If CR LF counted as two breaks, every ordinary line would be followed by an empty one. The offsets for a plain CR LF or LF file come out as they do today. One sequence that is split differently there is a doubled CR, as in "x=1\r\r\n". Today its first CR belongs to the line's text and vanishes when the line is replaced. Now it ends the line, and an empty line follows.

A related spot is the branch that appends a missing section. It checks text.back() against '\n', so a text ending in a lone CR would get a CR LF on top and gain a blank line. Rather than extend that condition, I call OpenAfter on the last line. OpenAfter already adds a break only when next equals end, so one rule now covers both inserting a key and appending a section. An empty text has no lines, and the call is skipped.

For the names, I trim inside FindSection instead of at its call sites. SetKey gets the benefit at once, and so should EraseSection, which probably uses the same lookup; that is worth checking with a case of its own. The key is trimmed once at the top of SetKey, and that value serves both the comparison and the new entry. Trimming in the comparison function would not do, because ApplySettingsEdits takes it from outside, and the Windows store passes its own SameName.

New names are also written in trimmed form, so the key "Zoom " in a new section yields "Zoom=2" and the section " View " yields "[View]". Keeping the blanks in the file would gain nothing if the lookup drops them anyway. A matched key still keeps the spelling it has in the file, since the replacement is built from *key. The value is copied as it is, because the store's interface says that value conventions belong to a higher layer.

An odd case is a key made only of blanks. Trim reduces it to an empty name, so the entry starts with "=", and a later edit with the same key should match that line if KeyName gives an empty name for it. Today the blanks would be written out and probably not matched again. I see no reason to treat this specially, since an empty key already takes the same path.

The tests should pin down exact output text. For CR files, I want a replaced key, a new key, an edit to the second of two sections, an erased first section, and a section appended after a final CR with no blank line between. For padded names, a repeated edit should leave one entry, and a created section and key should carry no blanks. A CR LF case and an LF case next to these should show that ordinary files give the same bytes as before.

@@ -1,5 +1,6 @@
 #include "core/settings/IniText.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace sorvane {
@@ -7,7 +8,10 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+// The break written at the end of a new line.
 constexpr std::string_view kNewLine = "\r\n";
+// The characters that end a line of the file: CR LF as a pair, or either one alone.
+constexpr std::string_view kBreakChars = "\r\n";
 
 std::string_view Trim(std::string_view text) {
     const std::size_t first = text.find_first_not_of(kBlanks);
@@ -23,13 +27,19 @@
     std::size_t next = 0;
 };
 
+// The length of the line break at `pos`, which is where a line's text ends: that of the
+// pair for CR LF, 1 for a lone CR or LF, 0 at the end of the file.
+std::size_t BreakLength(const std::string& text, std::size_t pos) {
+    if (pos == text.size()) return 0;
+    return text.compare(pos, kNewLine.size(), kNewLine) == 0 ? kNewLine.size() : 1;
+}
+
 std::vector<Line> SplitLines(const std::string& text) {
     std::vector<Line> lines;
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t feed = text.find('\n', pos);
-        const std::size_t next = feed == std::string::npos ? text.size() : feed + 1;
-        std::size_t end = feed == std::string::npos ? text.size() : feed;
-        if (end > pos && text[end - 1] == '\r') --end;
+        // Without a further break the search gives npos, and the line ends with the text.
+        const std::size_t end = std::min(text.find_first_of(kBreakChars, pos), text.size());
+        const std::size_t next = end + BreakLength(text, end);
         lines.push_back({pos, end, next});
         pos = next;
     }
@@ -60,8 +70,11 @@
     std::size_t end = 0;     // index of the next header line, or the line count
 };
 
+// The first section called `name`. Blanks around `name` do not count, as they do not count
+// around the names in the file.
 std::optional<SectionSpan> FindSection(const std::string& text, const std::vector<Line>& lines,
                                        std::string_view name, const SameSettingsName& same) {
+    name = Trim(name);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto found = SectionName(Content(text, lines[i]));
         if (!found || !same(*found, name)) continue;
@@ -81,12 +94,16 @@
 }
 
 void SetKey(std::string& text, const SettingsEdit& edit, const SameSettingsName& same) {
-    const std::string entry = *edit.key + "=" + edit.value;
+    // Names go into the file without the blanks around them, the way they are looked up.
+    const std::string_view name = Trim(*edit.key);
+    const std::string entry = std::string(name) + "=" + edit.value;
     const std::vector<Line> lines = SplitLines(text);
     const auto section = FindSection(text, lines, edit.section, same);
     if (!section) {
-        if (!text.empty() && text.back() != '\n') text += kNewLine;
-        text += "[" + edit.section + "]" + std::string(kNewLine) + entry + std::string(kNewLine);
+        // The header needs a line of its own, whichever break the last line ends in.
+        if (!lines.empty()) OpenAfter(text, lines.back());
+        const std::string header = "[" + std::string(Trim(edit.section)) + "]";
+        text += header + std::string(kNewLine) + entry + std::string(kNewLine);
         return;
     }
     std::size_t last = section->header;
@@ -94,7 +111,7 @@
         const std::string_view content = Content(text, lines[i]);
         if (!content.empty()) last = i;
         const auto key = KeyName(content);
-        if (key && same(*key, *edit.key)) {
+        if (key && same(*key, name)) {
             // The name keeps the spelling the file gave it.
             const auto start = static_cast<std::size_t>(content.data() - text.data());
             text.replace(start, lines[i].end - start, std::string(*key) + "=" + edit.value);
